When a text is too long for its box, `shownText` can throw away far more than the ellipsis needs. If the last line holds part of a word too wide for the box, and a blank or line feed stands before that word, the whole word goes and lines that could be filled stay empty. A long first word after leading blanks or line feeds can collapse to a lone ellipsis. Such words should lose only the characters that the ellipsis needs. The result should also always fit its lines, however many shortening steps that takes. Texts ending in ordinary words should be shortened as today.

`shownText` lays the text out with word breaking allowed, and returns it unchanged when the layout is complete. Otherwise it takes everything up to `whole.end` as the head, appends the ellipsis and lays the result out again. While that does not fit, it shortens the head and tries again. The defect is in how the head is shortened.

The comment there promises a word fewer, or a character fewer in a word cut across lines. The code only asks whether the head contains a blank or a line feed anywhere. If it does, everything from the last one onwards is dropped. The character branch is therefore reached only when the head is a single word with nothing before it. A cut word that follows even one short word is treated as an ordinary word and disappears entirely.

Take a font in which every character, including the ellipsis and the blank, is 10 pixels wide, and a box 100 pixels wide with room for two lines. The text is "ab" followed by a blank and thirty times "c". The first line is "ab" and the second holds ten of the "c"s, so the head is "ab cccccccccc". With the ellipsis the second word is 110 pixels wide, which needs a third line. The present code finds the blank after "ab", drops the word and returns "ab…", leaving the second line empty. The result I want is "ab" followed by a blank, nine "c"s and the ellipsis, because those nine characters and the ellipsis are exactly 100 pixels wide.

The same test also goes wrong for leading blanks and line feeds. With the same box, a text made of a line feed, "abcdefghij", a blank and "klm" has an empty first line and "abcdefghij" on the second. The ellipsis does not fit after it, the line feed is found at position 0, and the head becomes empty, so the box shows only "…". The text's first word has no earlier word to fall back on, so it should lose characters too. Here the result becomes the line feed, "abcdefghi" and the ellipsis.

There is a third weakness in the loop: when `tries` reaches 8 it returns the current string without checking that it fits. Eight steps are normally plenty, but a step can remove a very narrow or zero-width character, so the limit does not guarantee a fit. Each step removes at least one byte, so the shortening ends by itself and needs no limit.

The smallest repair would be a better test in front of the character branch. I prefer to work from the lines of the layout, because the decision is really about a line: which word begins it, and whether that word is a piece of a wider one. The layout already computes these positions and then keeps only a count and one end offset. If `Layout` keeps the start and end of each line, both facts can be read from the text at those offsets. It also means that only the line being shortened is measured again, instead of the whole head on every attempt.

So `Layout::lines` becomes a vector of `Line`, and `newLine` takes a start as well as an end. The calls inside the wrapping loop have to add the paragraph's `start` to both offsets, since `lineStart`, `lineEnd` and `at` are relative to the paragraph. For a cut word I have to remember `at` before `fittingBytes` advances it. The check for a paragraph of blanks only compares line counts, so `linesBefore` becomes a `std::size_t` taken from the vector's size. The separate `end` has no further purpose, because the last line's end says the same.

A line belongs to a cut word when its start or its end lies inside a word, meaning that there is a non-blank character on both sides of that position. Checking the end covers a piece that continues on the next line. Checking the start covers the remainder of a cut word, which may share its line with later words. In that case the later words still go first, one at a time, and the remainder loses characters only when nothing else is left on the line.

I do not want to cut every word that begins a line. An ordinary word that fits the box but leaves no room for the ellipsis is dropped whole today, and that should stay. In the same box, "aaaa bbbbb cccccccccc dd" has "cccccccccc" on its second line and gives "aaaa bbbbb…" at present. The ellipsis makes the first line too wide, so "bbbbb…" moves down to the second line, which is now free.

To keep that result, the new code walks the lines from the last one upwards and gives each line the room from itself to the bottom of the box. The last line of a full layout has one line to itself, the one above it has two, and so on. For the example, "cccccccccc" keeps nothing, then "aaaa bbbbb…" is laid out in two lines and is complete. The lines above the one being shortened keep their words.

Blank lines need no special case. Trailing blanks and line feeds are stripped before the ellipsis is attached, as they are now, so an empty line keeps nothing and the walk moves to the line above. If no line keeps anything, the answer is the ellipsis alone, which is also what the present code returns for an empty head. Blanks at the beginning of a line count as part of its first word, so dropping words cannot stop at a head of blanks only.

Characters must still be removed whole. The new shortening uses `wholeCharacters` on one byte less than the current length, exactly as the present character branch does, so a multi-byte character is never split. A box so narrow that the ellipsis cannot share a line with any character also works: the piece is reduced to nothing, and the line above then has an extra line into which the ellipsis can wrap.

The signature and the early returns of `shownText` stay as they are, so `SdlRenderer.cpp`, which passes it the size chosen by `fittedTextSize`, needs no change. `fittedTextSize` probably depends only on whether a layout is complete, and the conditions for that do not change. Its layouts now also fill a vector, but that holds at most `maxLines` small entries, which is little next to measuring the text.

Tests should pin down the two failing examples with their exact strings. They should also cover a remainder that shares its line with a later word, where the later word goes first, and a cut word made of multi-byte characters. "aaaa bbbbb cccccccccc dd" should still give "aaaa bbbbb…", and "aaaa bbbbb cccc ddddd eeee" should still give "aaaa bbbbb cccc…". A font with zero-width characters and more than eight of them at the end of the last line would show that the result fits without a limit on the steps.

@@ -1,6 +1,7 @@
 #include "engine/render/TextFit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lg {
 
@@ -9,6 +10,21 @@
 constexpr std::string_view kEllipsis = "…";
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Whether a position lies inside a word: a part of the word on either side of it.
+bool insideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && !isBlank(text[at - 1]) && !isBlank(text[at]);
+}
+
+// The text without the blanks and line feeds at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::string withEllipsis(std::string_view head) { return std::string(head) + std::string(kEllipsis); }
 
 // The length of the text's beginning of at most n bytes that ends between two characters.
 std::size_t wholeCharacters(std::string_view text, std::size_t n) {
@@ -46,9 +62,14 @@
     return fits;
 }
 
+// One line of a layout: the bytes of the text from start up to end.
+struct Line {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 struct Layout {
-    int lines = 0;
-    std::size_t end = 0;       // the bytes of the text laid out in those lines
+    std::vector<Line> lines;   // from the top
     bool complete = false;     // the whole text, within the lines allowed
     bool wordTooWide = false;  // stopped at a word wider than the box
 };
@@ -58,19 +79,18 @@
 // where it overflows instead of stopping the layout.
 Layout layOut(std::string_view text, int px, int width, int maxLines, bool breakWords, const TextMetrics& m) {
     Layout out;
-    const auto newLine = [&](std::size_t end) {
-        if (out.lines == maxLines) return false;
-        ++out.lines;
-        out.end = end;
+    const auto newLine = [&](std::size_t begin, std::size_t end) {
+        if (static_cast<int>(out.lines.size()) == maxLines) return false;
+        out.lines.push_back({begin, end});
         return true;
     };
     for (std::size_t start = 0;;) {
         const std::size_t feed = text.find('\n', start);
         const std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
         if (within(paragraph, px, width, m)) {
-            if (!newLine(start + paragraph.size())) return out;
+            if (!newLine(start, start + paragraph.size())) return out;
         } else {
-            const int linesBefore = out.lines;
+            const std::size_t linesBefore = out.lines.size();
             std::size_t lineStart = std::string_view::npos, lineEnd = 0;  // the words placed on the current line
             for (std::size_t at = 0; at < paragraph.size();) {
                 if (paragraph[at] == ' ') {
@@ -90,8 +110,9 @@
                         out.wordTooWide = true;
                         return out;
                     }
+                    const std::size_t pieceStart = at;
                     at += fittingBytes(word, px, width, m);
-                    if (!newLine(start + at)) return out;
+                    if (!newLine(start + pieceStart, start + at)) return out;
                     continue;
                 }
                 if (within(paragraph.substr(lineStart, wordEnd - lineStart), px, width, m)) {
@@ -99,12 +120,12 @@
                     at = wordEnd;
                     continue;
                 }
-                if (!newLine(start + lineEnd)) return out;
+                if (!newLine(start + lineStart, start + lineEnd)) return out;
                 lineStart = std::string_view::npos;  // the word begins the next line
             }
             if (lineStart != std::string_view::npos) {
-                if (!newLine(start + lineEnd)) return out;
-            } else if (out.lines == linesBefore && !newLine(start + paragraph.size())) {
+                if (!newLine(start + lineStart, start + lineEnd)) return out;
+            } else if (out.lines.size() == linesBefore && !newLine(start, start + paragraph.size())) {
                 return out;  // blanks only: still a line
             }
         }
@@ -112,8 +133,27 @@
         start = feed + 1;
     }
     out.complete = true;
-    out.end = text.size();
     return out;
+}
+
+// How many bytes of a line's beginning stay when the text ends there with an ellipsis, wrapped into
+// at most `room` lines: a word fewer until it fits. The first word of the line is given up whole, or
+// a character at a time with cutFirstWord. 0 when nothing of the line can stay.
+std::size_t keptBytes(std::string_view line, int px, int width, int room, bool cutFirstWord, const TextMetrics& m) {
+    std::string_view kept = withoutTrailingBlanks(line);
+    while (!kept.empty() && !layOut(withEllipsis(kept), px, width, room, true, m).complete) {
+        const std::size_t blank = kept.find_last_of(' ');
+        const std::string_view wordsBefore =
+            blank == std::string_view::npos ? std::string_view{} : withoutTrailingBlanks(kept.substr(0, blank));
+        if (!wordsBefore.empty()) {
+            kept = wordsBefore;
+        } else if (cutFirstWord) {
+            kept = withoutTrailingBlanks(kept.substr(0, wholeCharacters(kept, kept.size() - 1)));
+        } else {
+            return 0;
+        }
+    }
+    return kept.size();
 }
 
 int linesRoom(int px, int boxHeight, const TextMetrics& m) {
@@ -145,17 +185,19 @@
     const int room = linesRoom(pixelSize, boxHeight, metrics);
     const Layout whole = layOut(text, pixelSize, boxWidth, room, true, metrics);
     if (whole.complete) return std::string(text);
-    // The lines that fit, then the ellipsis: a word fewer (or a character, in a word cut across
-    // lines) until the ellipsis fits too.
-    std::string_view head = text.substr(0, whole.end);
-    for (int tries = 0;; ++tries) {
-        while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.remove_suffix(1);
-        std::string shown = std::string(head) + std::string(kEllipsis);
-        if (head.empty() || tries == 8 || layOut(shown, pixelSize, boxWidth, room, true, metrics).complete) return shown;
-        const std::size_t blank = head.find_last_of(" \n");
-        head = blank == std::string_view::npos || blank + 1 == head.size() ? head.substr(0, wholeCharacters(head, head.size() - 1))
-                                                                           : head.substr(0, blank);
-    }
+    // The ellipsis ends the lowest line that keeps something beside it. The lines above that one
+    // stay as they are; the ones below it are free, so its last word may wrap into them. A word cut
+    // across lines, and the first word of the text, lose characters instead of going whole.
+    const std::size_t firstWord = text.find_first_not_of(" \n");
+    for (std::size_t i = whole.lines.size(); i-- > 0;) {
+        const Line line = whole.lines[i];
+        const bool cutFirstWord =
+            line.start <= firstWord || insideWord(text, line.start) || insideWord(text, line.end);
+        const std::size_t kept = keptBytes(text.substr(line.start, line.end - line.start), pixelSize, boxWidth,
+                                           room - static_cast<int>(i), cutFirstWord, metrics);
+        if (kept > 0) return withEllipsis(text.substr(0, line.start + kept));
+    }
+    return std::string(kEllipsis);
 }
 
 }  // namespace lg
